When the next issue is looked up by the display conditions, the search can load the prices of thousands of issues, and the comment panel says nothing meanwhile, so a long search looks like a hang. During a long search the comment panel should show how far the search has come in the list. Its previous text should be back once the search is over, even after a fault.

WalkJoken raises idx by one, calls LoadKabukaData for that entry and, if bars came, lets CheckMeigaraJoken judge them. It repeats this until an issue matches or idx reaches MaxMeigaraCount, which is 8000. With strict conditions that is thousands of loads inside one call. The text that c.TextOut draws goes to a canvas, and the start of the loop asks the window for no repaint, so the user probably sees nothing of it until the search returns. Entries with KabukaCount <= 0 go straight to the next round, so a stretch of them gives no sign of life either.

The main window services already have the right tool: RepaintCommentPanel repaints the comment panel at once, and its purpose is to show a message during long loops. The text itself is MainState.CommentPanel.Text, which logic may set. I prefer this to PumpMessages, because delivering pending events in the middle of the walk could let a second click on the next button start another walk while idx and the shared price data are in use. Repainting one panel should not carry that risk.

Repainting for each entry would be wasteful, so I report only when idx is a multiple of 50, right after idx is raised and before the load. That way entries without prices advance the display too. Take a search that starts at issue 120 and matches at 260. Today the loop leaves the panel text as it was throughout. With the change the panel reads "Searching 150/8000", then 200 and 250, and then its earlier text again. A search from 120 that matches at 130 reaches no multiple of 50, so the panel is neither changed nor repainted. The total is 8000 because that is the bound of the loop, even if the loaded list is shorter.

The earlier text has to come back on every way out, including an exception from a load or a check, so a small scoped object saves it at the first report and restores it in its destructor. The destructor swaps the strings, which cannot throw, and swallows a fault of the final repaint, because an exception leaving a destructor would end the program. If a load or check writes to the comment panel itself, that text would be lost on restoring. I do not expect this, but it still has to be checked. The loop condition, the loads and the match test stay as they are, so the walk finds the same issue.

A test should install window services that record CommentPanel.Text at each RepaintCommentPanel call. It should pin the texts at 150, 200 and 250 for the first example, followed by the earlier text, and no repaint from the walk for the short search. A further case should make the services throw at a report and check that the panel still has its earlier text afterwards.

@@ -164,13 +164,50 @@
     c.TextOut(10, 20, text);
 }
 
+// The search of kind 27 reports how far it has come once in this many entries.
+constexpr int32_t JokenProgressStep = 50;
+
+// Shows the progress of that search on the comment panel, which the window repaints at once even
+// during a long loop. The text that the panel had comes back when the search ends, also by an
+// exception. A search that ends before its first report leaves the panel alone.
+class TJokenProgressPanel {
+public:
+    TJokenProgressPanel() = default;
+    ~TJokenProgressPanel() {
+        if (!shown_) return;
+        MainState.CommentPanel.Text.swap(savedText_);
+        try {
+            MainWindowServices().RepaintCommentPanel();
+        } catch (...) {
+        }
+    }
+    TJokenProgressPanel(const TJokenProgressPanel&) = delete;
+    TJokenProgressPanel& operator=(const TJokenProgressPanel&) = delete;
+
+    void Step(int32_t i) {
+        if (i % JokenProgressStep != 0) return;
+        std::string& text = MainState.CommentPanel.Text;
+        if (!shown_) savedText_ = text;
+        shown_ = true;
+        text = "Searching " + std::to_string(i) + "/" + std::to_string(MaxMeigaraCount);
+        MainWindowServices().RepaintCommentPanel();
+    }
+
+private:
+    bool shown_ = false;
+    std::string savedText_;
+};
+
 // Loads the prices of one issue after another into the shared price data, since CheckMeigaraJoken
 // judges what is loaded, and stops at the first match. Issues without prices are passed over. The
 // search runs from the shown issue to the end of the table without wrapping.
 void WalkJoken(int32_t& idx) {
+    TJokenProgressPanel progress;
     bool matched = false;
     while (!matched && idx < MaxMeigaraCount) {
         ++idx;
+        // Before the load, so that entries without prices move the display on too.
+        progress.Step(idx);
         bool ok = false;
         LoadKabukaData(1, std::string(), idx, ok);
         if (KabukaCount <= 0) continue;
